A hidden menu bar can be brought back for one use with Alt, but not with F10, the other usual desktop key for reaching a menu bar. F10 pressed on its own in the window should recall the hidden bar in the same way, and F10 pressed while a recalled menu is open should close it, so keyboard users have a second way in and out. Chords such as Shift+F10 should stay as they are.

TMenuBarRecall looks at key presses through its event filter, and the KeyPress case there has one interest: whether Alt goes down alone. It computes `alone` from `Qt::Key_Alt` and the modifiers, and stores the result in `m_altAlone` for a press that is not an auto-repeat. F10 therefore only sets `m_altAlone` to false and falls through to the `break`. With the menu bar hidden, somebody who reaches for F10 gets no response from this class.

I handle F10 in the same KeyPress case, directly after `m_altAlone` is updated, so an F10 press still cancels a pending Alt as it does now. Alt has to wait for its release, because it may turn out to be the start of a chord. F10 is not a modifier, so its press is enough to act on. A `QShortcut` on F10 would be the alternative, but it would also have to be switched off while the toggle is checked, and it could become ambiguous with an action that already uses the key. In the filter, I can reuse `OwnWidget`, `m_showMenu` and `Recall()`, and the toggle stays unchecked, as the header asks.

Take F10 with no modifiers, the toggle unchecked and focus in one of the window's own widgets. Today `alone` is false and the press goes on to that widget. With the change, `Recall()` runs and the filter returns true, so the widget does not also receive the key. Shift+F10 has `Qt::ShiftModifier` set, fails the test for `Qt::NoModifier`, and continues as before. If the toggle is checked, F10 also passes through, because a shown bar is to be left alone.

The second press needs different treatment. An open menu is a popup and its own window, so `OwnWidget` is false for it, and I have to test `m_recalled` first. In that state I close the active `QMenu` popups one after another, which covers an open submenu as well as its parent. This works whether Alt or F10 recalled the bar. I leave hiding the bar to `CheckEnd`, whose job is to put it away once no menu of it is open. If the bar is recalled but no menu is open, F10 is not consumed. Auto-repeat must be excluded, otherwise holding F10 would open the menu and close it again at once.

A test should pin down that F10 makes `Recalled()` true without checking the toggle, that a second F10 makes it false once the event loop has run, and that Shift+F10 and an auto-repeated F10 recall nothing. It still has to be checked that no widget in the window handles F10 in its own key handler, since the filter now takes that press while the bar is hidden. The opening comment of the source file names only Alt, so it has to mention F10 too. The class comment in MenuBarRecall.h also speaks only of Alt and deserves a sentence about F10 later.

@@ -1,4 +1,4 @@
-// The one-use menu bar behind Alt; see MenuBarRecall.h.
+// The one-use menu bar behind Alt and F10; see MenuBarRecall.h.
 #include "gui/app/MenuBarRecall.h"
 
 #include <QAction>
@@ -11,6 +11,26 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// F10 on its own, the other usual key for a menu bar. Shift+F10 and other
+// chords keep their meaning, and a held key counts once.
+bool PlainF10(const QKeyEvent* key) {
+  return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Closes the open menus, submenus first; false if none was open.
+bool CloseMenus() {
+  bool closed = false;
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (!menu->close()) break;
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
 
 TMenuBarRecall::TMenuBarRecall(QMainWindow* window, QAction* showMenu, std::function<void(bool)> showMenus)
     : QObject(window), m_window(window), m_bar(window->menuBar()), m_showMenu(showMenu),
@@ -37,6 +57,16 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool alone = key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == 0;
       if (!key->isAutoRepeat()) m_altAlone = alone && OwnWidget(watched);
+      if (PlainF10(key)) {
+        if (m_recalled) {
+          // The open menu is a window of its own, so OwnWidget would not
+          // know it. CheckEnd hides the bar once the menu is closed.
+          if (CloseMenus()) return true;
+        } else if (!m_showMenu->isChecked() && OwnWidget(watched)) {
+          Recall();
+          return true;
+        }
+      }
       break;
     }
     case QEvent::KeyRelease: {
